When another program changes the job's files and the person answers Yes to reloading, the reload replaces the job view and what they were looking at is not carried over. In a long job they then have to find their way back after each outside change. After such a reload, the view should return to the tab that was open. On the Points tab, the grid should start at the same point as before, or at one from the rows just below if that point is gone. On Raw Data, the first selected line should be selected again, or the last line if the file is now shorter.

When the answer to the reload question is Yes, OnFilesChangedOutside queues a call through wxTheApp->CallAfter and returns. The queued lambda captures nothing and does one thing: it calls ReloadActiveJobHook with true. The comment beside it gives the reason for the delay, which is that reloading replaces this view while it is still delivering the hint.

That replacement is where the person's place is lost. The open tab, the scroll position of the grid and the selected raw line all belong to the old view, and nothing in the queued call carries them across. The new view probably starts as any freshly opened job does, on its default tab and at the first row. This costs most when another program writes the job repeatedly, because each accepted reload then loses the place again.

Whatever I keep has to survive both the view and the job's records. A CPointRecord pointer or a view pointer in the lambda would dangle once the reload has run. I therefore note plain values: the job's path, which tab is current, point names for the grid and a line number for the raw list. They go into a small struct that the lambda owns by value, so nothing depends on when the old view is destroyed.

The natural place to note them is the Yes branch, just before the call is queued. The view and the job are both alive there, since the function has already used job to make the decision. Noting the place inside the queued call would need a captured this, which is the very thing the existing code avoids. Members of the view would not help either, because they go away with it.

After the hook has run I need the view that shows the job now. CProgramServices already offers GetJobView, so a file-local helper asks for it and casts it to CMorvelView. The helper also compares the job's path with the noted one. If the reload leaves no view, no job or a different job, it returns null and the queued call ends after the reload, exactly where it ends today. Without program services it also returns null.

For the grid I considered a row number and rejected it. The files changed, so points may have been added or deleted above the visible rows, and the new view may also sort differently. A name identifies the same point in either case. FindPoint is declared as scrolling the point with a given name to the top of the grid, which matches noting the name in the top row. I get that row from the grid's own HitTest with a position just inside the body, the same call that already maps a mouse position to a row.

A single name is fragile, because the point in the top row may be the one the other program deleted. I therefore note up to 25 names, from the top row downwards, and use the first one that can still be found. Take 200 points named 1 to 200 in order, with point 57 in the top row, which is row 56. The end of the loop is the smaller of 200 and 81, so rows 56 to 80 give the names 57 to 81. With the present lines none of this is kept. With the new lines the grid is scrolled to 57, or to 58 if 57 has been deleted.

The point may already be in the top row of the view after the reload, for instance when it was the first row before. FindPoint looks for the next match from the top row, so it might skip the top row itself and report failure, and the loop would then scroll to the second name. To prevent that, I compare each name with the point now in the top row and stop if they are equal. I also search upwards when the downward search fails, so the result does not depend on where the new view starts.

For the raw list a line number is the better choice, because raw lines have no unique name. I assume that outside programs mostly append raw lines, and then the number still refers to the same line. If lines were inserted earlier in the file, the selection lands on a neighbouring line, which I accept. If the file became shorter, I limit the number to the last line. With line 140 selected and a reloaded file of 120 lines, the smaller of 140 and 119 is 119, the last zero-based line. If nothing was selected, the noted value is negative, assuming the list reports no selection that way, and the selection is left alone.

Only the first selected line is kept. Restoring a whole multiple selection would be misleading after an outside change, because the raw commands act on selected lines and some of those numbers could now refer to different records. The state of the tab that is not open is not noted either. Its list is hidden at that moment, and its scroll position is not what the person was looking at.

The order inside the queued call matters. The reload comes first, then the tab, then the row on that tab. The tab is switched through SelectTab only when the current one differs, and the top row is read after the switch so that it describes the list that is showing. The raw line is selected only when it differs from the first selected line. If the reload fails and the same view stays in place with the same job, all three steps find nothing to change.

I leave the signature and the default body of ReloadActiveJobHook as they are. Tests install their own function there, and they must keep getting one call with true. The restoring belongs to the caller, so a test that installs its own reload still exercises it. I add a sentence to the hook's comment saying so, and I extend the description at the top of the file. The No answer does not reach the new code, so it still goes through the watcher's Answer and the MarkModified check.

One point still has to be checked in the running program. The reload may leave hints queued for the new view, and a later refresh of its rows could scroll the grid back to the first row or move the raw selection. If that happens, the restoring has to wait until those hints are delivered. I also rely on the new view having its size by the time the reload returns, because scrolling a grid without a height may have no effect.

A test should install a reload hook that replaces the view, answer Yes and process the pending events. On the Points tab it should pin down that the noted point is in the top row again, and that the following point takes its place when the first was deleted. On the Raw Data tab it should pin down that the tab comes back with the same line selected, and that a shorter file selects its last line. A further case should use a hook that does nothing and confirm that the tab, the top row and a multiple raw selection all stay as they were.

@@ -4,7 +4,9 @@
  * watch: each tick asks CJobFileWatcher about the job's path and, when the tool host is in the
  * foreground and the hint manager is idle, sends HintFilesChangedOutside through the job. OnUpdate
  * routes that hint to OnFilesChangedOutside, which either asks to reload or keeps the job marked
- * modified. The timer is stopped before the hint goes out and re-armed afterwards.
+ * modified. A reload replaces the view, so the tab and the row shown are noted before it and
+ * brought back in the view that shows the job afterwards. The timer is stopped before the hint
+ * goes out and re-armed afterwards.
  */
 #include "views/ui/MorvelView.h"
 
@@ -31,6 +33,11 @@
 
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 wxIMPLEMENT_CLASS(CMorvelView, wxPanel);
 
 CMorvelView::CMorvelView(wxWindow* parent, CDataFileDoc* document)
@@ -60,6 +67,16 @@
 // ---------------------------------------------------------------- the job's files
 
 namespace {
+// The job view that shows the job with this path now; null when there is none or it shows another
+// job.
+CMorvelView* FindJobView(const std::string& jobPath)
+{
+    CProgramServices* app = GetProgramServices();
+    CMorvelView* view = app ? dynamic_cast<CMorvelView*>(app->GetJobView()) : nullptr;
+    CDataFileDoc* job = view ? view->GetJob() : nullptr;
+    return job && job->GetPathName() == jobPath ? view : nullptr;
+}
+
 bool IsScratchJob(const CDataFileDoc& job)
 {
     CProgramServices* app = GetProgramServices();
@@ -71,7 +88,8 @@
 
 std::function<void(bool fromFiles)>& CMorvelView::ReloadActiveJobHook()
 {
-    // The frame's reload; tests put their own in its place.
+    // The frame's reload; tests put their own in its place. Bringing back the tab and the row is
+    // left to the caller, so it happens with either.
     static std::function<void(bool)> hook = [](bool quiet) {
         if (CProgramServices* app = GetProgramServices())
             app->ReloadActiveJob(quiet);
@@ -114,6 +132,65 @@
     }
     CDataFileView::OnUpdate(sender, hint, hintObject);
 }
+
+namespace {
+// What the person was looking at when they chose to reload. Names and a line number only: the view
+// and the records are gone once the job is reloaded.
+struct ReloadPlace
+{
+    std::string jobPath;
+    bool onPointsTab = true;
+    std::vector<std::string> gridNames; // Points tab: the point in the top row, then those below it
+    int32_t rawLine = -1;               // Raw Data tab: the first selected line
+};
+
+// A position in the grid's body that lies in its top row.
+const wxPoint GridTop(1, 1);
+// The rows noted from the top one down, in case the first points are no longer in the job.
+constexpr int32_t RowsNoted = 25;
+
+ReloadPlace NotePlace(CMorvelView& view, const std::string& jobPath, int32_t topRow)
+{
+    ReloadPlace place;
+    place.jobPath = jobPath;
+    place.onPointsTab = view.IsPointsTabCurrent();
+    if (!place.onPointsTab) {
+        place.rawLine = view.GetFirstSelectedRawLine();
+        return place;
+    }
+    if (topRow < 0)
+        return place;
+    CPointRows& rows = view.GetPointRows();
+    const int32_t end = std::min<int32_t>(rows.GetCount(), topRow + RowsNoted);
+    for (int32_t row = topRow; row < end; ++row) {
+        if (const CPointRecord* point = rows.GetPointAtRow(row))
+            place.gridNames.push_back(point->GetName());
+    }
+    return place;
+}
+
+// Scrolls the first of the named points that the job still has to the top of the grid.
+void ShowGridRow(CMorvelView& view, const std::vector<std::string>& names, int32_t topRow)
+{
+    constexpr int ByName = 0;
+    const CPointRecord* top = view.GetPointRows().GetPointAtRow(topRow);
+    for (const std::string& name : names) {
+        // Already there: the search starts from the top row and may pass over it.
+        if (top && name == top->GetName())
+            return;
+        if (view.FindPoint(name, ByName, true) || view.FindPoint(name, ByName, false))
+            return;
+    }
+}
+
+// Selects the raw line again, or the last one when the raw data is shorter now.
+void ShowRawLine(CMorvelView& view, int32_t line)
+{
+    line = std::min<int32_t>(line, view.GetRawLineCount() - 1);
+    if (line >= 0 && view.GetFirstSelectedRawLine() != line)
+        view.SelectRawLine(line);
+}
+} // namespace
 
 void CMorvelView::OnFilesChangedOutside()
 {
@@ -130,8 +207,21 @@
         decision = m_watcher.Answer(reload);
         if (reload) {
             // Later: reloading replaces this view, which is still delivering the hint.
-            if (wxTheApp && ReloadActiveJobHook())
-                wxTheApp->CallAfter([] { ReloadActiveJobHook()(true); });
+            // The place is noted now, while this view still has it.
+            if (wxTheApp && ReloadActiveJobHook()) {
+                wxTheApp->CallAfter([place = NotePlace(*this, job->GetPathName(), m_gridList->HitTest(GridTop))] {
+                    ReloadActiveJobHook()(true);
+                    CMorvelView* view = FindJobView(place.jobPath);
+                    if (!view)
+                        return;
+                    if (view->IsPointsTabCurrent() != place.onPointsTab)
+                        view->SelectTab(place.onPointsTab ? PointsTab : RawDataTab);
+                    if (place.onPointsTab)
+                        ShowGridRow(*view, place.gridNames, view->m_gridList->HitTest(GridTop));
+                    else
+                        ShowRawLine(*view, place.rawLine);
+                });
+            }
             return;
         }
     }
